A rival predator's corpse theft does not work properly alongside its other activities. If a fight breaks off the walk to a corpse, the rival ignores later corpses after the fight. If a corpse enters the finder during a fight or while the rival is eating, a theft starts beside the running activity, and the two give the agent conflicting orders.

A theft cut short by a fight should leave the rival able to steal again. A corpse that arrives while the rival is fighting, carrying or eating should be ignored. When a theft does start, it should be the one activity running.

The corpse theft has two faults with a common origin: the start of a theft and the end of a theft are each decided on incomplete state. GoToCorpse asks only whether a chase is already on, and StopActivities tidies up the fight and the eaten piece but not the chase.

The first fault is in StopActivities. GoToCorpseIE sets chasingDeadPrey to true when it starts walking, and the routine itself presumably clears the flag on arrival or when the corpse is lost. StopActivities calls StopAllRoutines, so a walk that is interrupted there does not get that far. It then clears fighting_ and destroys a piece being eaten, but it leaves chasingDeadPrey as it was.

Take a rival on its way to a zebra corpse when the player's entry starts a fight. Under the present lines chasingDeadPrey is still true after StopActivities. Once the fight is over, a new corpse leads to GoToCorpse(0, corpse), and the guard returns at its first operand. The rival can patrol past corpses from then on without taking a bite. With the flag cleared in StopActivities, the same call passes the chase test and the theft starts.

The second fault is the guard in GoToCorpse. It tests chasingDeadPrey, the death, the pointer and the range of kind, and nothing about a fight. Suppose GoToCorpse(1, corpse) arrives while fighting_ is true and no chase is on. All the operands are false, so isTrackingPoints is set to false and GoToCorpseIE starts while the fight is still running. Both routines then set the agent's speed and destination. Under the new guard the call returns at fighting_, and the fight keeps the agent to itself.

Eating has the same gap. The finder asks for hasMeat before it calls GoToCorpse, but hasMeat describes a piece that is carried. The piece being eaten is held in eatingPiece_, and the finder has no access to that private handle. A corpse that enters during the meal therefore passes both tests and starts a second theft. So GoToCorpse has to test eatingPiece_.get() as well as hasMeat. I move the hasMeat test there too, so that the whole decision stands in one function and the finder only matches the tag to a kind.

Some moments remain that these tests do not recognise. One is the pause beside a corpse before the bite, when the chase is over and there is no piece yet. Another is the walk away after MakePiece has returned null, which leaves hasMeat false. I could keep chasingDeadPrey set until the bite is taken, but the field is public, and other code may rely on it going false on arrival. A new field would need a change to the class declaration, which is more than this fix warrants.

Instead, an accepted theft replaces whatever is still running. GoToCorpse calls StopActivities before it starts GoToCorpseIE, just as a fight does. At that point the guard has already excluded a fight and a piece in the mouth, so the call can destroy no piece that is being eaten. What it ends is the patrol, the pause or the walk without a piece. The patrol now stops at once instead of when it next resumes. I keep setting isTrackingPoints to false, because the field should not claim a patrol that has ended.

Replacing the pause has one consequence for the animation. The rival sets IsEating before the pause, and the stopped routine can no longer reset it. GoToCorpseIE therefore clears IsEating before it sets IsWalking, or the rival would walk to the next corpse with both flags on. The routine already uses this animator parameter, so no new requirement falls on the animator. In the ordinary case the flag is already false and the call changes nothing.

The shine effect deserves a thought, because it runs as a routine of the danger and StopActivities cuts it short. With the new call in GoToCorpse, the start of another theft can do the same. When a piece was made, the next theft has to wait until that piece has been carried and eaten, so the effect has that long to finish. Only the case without a piece has no such delay. I leave the effect hosted where it is and correct the comment, because moving it to the corpse's sensor would tie it to the state of that sensor, which would have to be checked first.

A refused corpse is not remembered. The finder reacts to OnTriggerEnter, so a corpse that came in during a fight counts again only when it re-enters the finder. That is already the rule for a corpse that enters while a piece is carried. Keeping a queue of refused corpses would raise the question of which ones are still worth visiting, and I see no need for it here. The comment above GoToCorpse states this, so that nobody takes the loss for an oversight.

For callers, the kind-specific wrappers such as GoToZebraCorpse forward to GoToCorpse, so they get the same refusals as the finder. The one difference for a direct call is that a danger carrying a piece now refuses the corpse itself, where before only the finder prevented the theft. The order of the simple checks does not matter, since each of them only returns. Names and signatures stay as they are.

Tests should pin down both directions. One should start a walk to a corpse, call AttackPlayer, then LeavePlayer, and check that chasingDeadPrey is false and that a new corpse starts a walk. Another should call GoToCorpse during a fight and check that chasingDeadPrey stays false, and a third should do the same while a piece is being eaten. A last one should bring in a second corpse during the pause and check that the rival ends up with a single piece.

@@ -1,10 +1,12 @@
 /*
  * Runs a hostile animal as frame-by-frame routines, started by role and replaced by one another as
  * its situation changes. The trigger sensors at the end feed it: a target's entry breaks off the
- * current routine for a fight, and a corpse's entry ends the patrol for a theft. The method table
- * lists what can be called by name, such as the blow, the recovery after it, the death and the
- * removal check. The handles meatIns and eatingPiece_ tell a carried piece from one being eaten,
- * and StopActivities ends the running routines before a fight starts or is left.
+ * current routine for a fight, and a corpse's entry ends the patrol for a theft. A corpse that
+ * enters during a fight, during the walk to another corpse, or while a piece is carried or eaten
+ * changes nothing. The method table lists what can be called by name, such as the blow, the
+ * recovery after it, the death and the removal check. The handles meatIns and eatingPiece_ tell a
+ * carried piece from one being eaten, and StopActivities ends the running routines before a fight
+ * starts or is left and before a theft starts.
  */
 #include "dangers/roaming_danger.h"
 
@@ -104,6 +106,9 @@
 // carried but not yet being eaten is left alone; dropping it is the caller's business.
 void DangerControllerCore::StopActivities() {
     StopAllRoutines();
+    // A walk to a corpse that is cut short here does not get to clear its own flag, and a flag left
+    // set would make GoToCorpse refuse the corpses that come after the fight.
+    chasingDeadPrey = false;
     fighting_ = false;
     // A piece whose eating was cut short does not stay in the mouth.
     if (plat::GameObject* piece = eatingPiece_.get()) Destroy(*piece);
@@ -482,12 +487,22 @@
     }
 }
 
+// Takes a corpse only when the danger is free for it. A corpse refused here is not remembered: it
+// counts again when it next enters the finder.
 void DangerControllerCore::GoToCorpse(int kind, plat::Transform* corpse) {
+    if (dangerIsDead || !corpse) return;
     // The kind indexes the tags, arrival distances and meat templates, so anything outside 0 to 2
     // is refused here.
-    if (chasingDeadPrey || dangerIsDead || !corpse || kind < 0 || kind > 2) return;
-    // Ends the patrol loop when it next resumes; otherwise both routines would keep setting the
-    // agent's destination.
+    if (kind < 0 || kind > 2) return;
+    // A fight goes on to its end, and a walk to a corpse keeps the corpse it has. Either would
+    // compete with a second routine for the agent's speed and destination.
+    if (fighting_ || chasingDeadPrey) return;
+    // A piece in the mouth is finished first. hasMeat covers only the carrying, since it is cleared
+    // when the eating starts, so the piece being eaten is tested on its own.
+    if (hasMeat || eatingPiece_.get()) return;
+    // What may still run is the patrol, the pause beside an earlier corpse, or the walk away from
+    // one without a piece. It ends here, so that the theft alone directs the agent.
+    StopActivities();
     isTrackingPoints = false;
     StartRoutine(GoToCorpseIE(kind, &corpse->gameObject()));
 }
@@ -497,6 +512,9 @@
 plat::Routine DangerControllerCore::GoToCorpseIE(int kind, plat::Handle<plat::GameObject> corpse) {
     const std::string tag = traits.corpseTags[kind];
     if (!agent) co_return;
+    // This theft may have replaced the pause beside an earlier corpse, which had set the flag and
+    // can no longer take it back.
+    SetBool("IsEating", false);
     SetBool("IsWalking", true);
     agent->SetSpeed(walkSpeed);
     chasingDeadPrey = true;
@@ -529,7 +547,8 @@
     }
     hasMeat = MakePiece(meatTemplates[kind], "") != nullptr;
     // Started as a routine of this danger, not of the corpse, so StopActivities here would cut it
-    // short.
+    // short. The start of another theft calls it too, but a piece in the mouth holds that back
+    // until the piece is eaten.
     if (auto* sensor = corpse->GetComponent<PreySensor>()) StartRoutine(sensor->ShineEffect(true));
     SetBool("IsEating", false);
     // The piece is carried to the point the patrol was heading for. The clamp guards against an
@@ -590,7 +609,9 @@
 }
 
 void DangerPreyFinderCore::OnTriggerEnter(plat::Collider& other) {
-    if (!dangerController || dangerController->hasMeat) return;
+    // The finder only tells which kind of corpse came in. Whether the danger is free to go there is
+    // decided in GoToCorpse, which knows about a fight and a piece being eaten as well.
+    if (!dangerController) return;
     for (int k = 0; k < 3; ++k)
         if (other.gameObject().CompareTag(dangerController->traits.corpseTags[k])) {
             // The position of the matching tag is the kind: a match at index 1 leads to the
